Several scene tests can pass while the behaviour they cover is broken. The unknown-scene test would accept a reload of the same scene. The child-destruction test reads the parent without first making sure it survived. The template test checks only the x coordinate of the placement, and the scene-replacement test looks only at the last journal entry. Please sharpen these four tests so that they catch such failures, including a finished load request being carried out again in the next frame. Engine behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in what these tests observe, not in the engine. Each one performs the right operation and then looks at a value that a faulty implementation could also produce. A regression test has to separate the correct outcome from the likely wrong ones, so I go through the four tests and ask which faulty engine would still satisfy them.

The clearest case is `UnknownSceneIsAnErrorAndNothingChanges`. It asks for "nowhere" and for position 42, runs a frame and compares the scene's name with "empty". Suppose the manager answered false for 42 but still rebuilt the current scene at the end of the frame. The name would be "empty" before and after, so the present lines pass although every object has been discarded. With a recorded object called "resident" in the scene, the same fault makes its `ObjectRef` null and adds "resident.destroy" to the journal. The new lines expect a live handle and exactly "resident.start" and "resident.update". I also check `loadPending()` after each refused request, so a failure shows which of the two calls left something behind.

In `DestroyingAChildLeavesItsParent`, the only expectation is that `parent.transform().childCount()` is 0. If destroying the child took the parent too, `parent` would be a dangling reference and that read would be undefined behaviour. It might return 0 and pass, or it might crash without a useful message. An `ObjectRef` is the engine's own answer to this, because its flag outlives the object. I therefore take handles to both objects before the destruction and use `ASSERT_TRUE` on the parent's handle, so the test stops before it touches a dead reference. I also assert a child count of 1 beforehand, which shows that the final 0 comes from the destruction and not from a child that was never attached.

The template test compares the world x with 1 and the local x with -9. These values prove that the placement is in world space, but they say nothing about y, z, the turn of 90 degrees about y or the scale of 2 from the template. If the rotation were ignored, the present checks would still pass, while the new one would see an angle of 0 where it expects 90. I read the y angle through `eulerAngles()` with a tolerance of 1e-3 degrees, which leaves room for float rounding. I avoid comparing the x and z angles with 0, because `quatToEuler` returns values in [0, 360) and a tiny negative error could come back as almost 360. I also count the objects after the missing template, since a null result alone does not prove that no half-built object stays in the scene.

The load test uses `journal.back()`, which is undefined on an empty vector, and otherwise it sees only the final entry. A component that was never updated, or was told twice of its destruction, would still end with "old.destroy". Comparing the whole journal with "old.start", "old.update", "old.destroy" settles both cases and is safe when the journal is empty. The runtime's frame order puts starts and updates before the scene change, so the old scene gets its complete last frame.

That test also stops right after the switch. A request that was never cleared would build the scene again one frame later, unnoticed. I therefore run one more frame and expect `Holder::loads` to stay 1, the newcomer's handle to stay valid and the journal to keep its three entries. The `timeSinceLevelLoad()` check has to stay before that frame, because the extra frame advances game time and the value would no longer be near 0.

I could write separate tests for these points, but they would repeat the same setup and leave the weak versions in place under names that promise more. Extending the existing bodies keeps each name truthful. The `Recorder` component, the shared journal and `ObjectRef` already cover what I need, so no new helper is necessary.

Every present expectation is kept, apart from the last-entry comparison, which the full journal comparison includes. I do not pin the log text for position 42, because I would have to check its wording in the manager first, and the missing pending request already shows that the call was refused.

@@ -136,8 +136,17 @@
 TEST_F(SceneTest, DestroyingAChildLeavesItsParent) {
     auto& parent = scene().createObject("parent");
     auto& child = scene().createObject("child", &parent.transform());
+    engine::ObjectRef parentRef(&parent);
+    engine::ObjectRef childRef(&child);
+    ASSERT_EQ(parent.transform().childCount(), 1);
     scene().destroy(child);
     frame();
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene().find("child"), nullptr);
+    // Had the parent gone too, the reference parent would dangle, so the test stops here in that
+    // case.
+    ASSERT_TRUE(parentRef);
+    EXPECT_EQ(scene().find("parent"), &parent);
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
@@ -192,7 +201,14 @@
     // at 10 that is 1 - 10 = -9 locally.
     EXPECT_NEAR(box->transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(box->transform().localPosition().x, -9.0f, 1e-5f);
+    // The call also asks for y 2, z 3 and a turn of 90 degrees about y, and the template itself
+    // sets a scale of 2, which the placement must leave alone.
+    EXPECT_NEAR(box->transform().position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(box->transform().position().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(box->transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().localScale().x, 2.0f, 1e-5f);
     EXPECT_EQ(scene().instantiate("things/missing"), nullptr);
+    EXPECT_EQ(scene().objects().size(), 2u) << "the parent and the box, nothing from the missing template";
     EXPECT_TRUE(t.runtime().log().contains("missing template: things/missing"));
 }
 
@@ -217,17 +233,35 @@
     EXPECT_EQ(t.scene().find("old"), nullptr);
     EXPECT_NE(t.scene().find("newcomer"), nullptr);
     EXPECT_EQ(Holder::loads, 1);
-    EXPECT_EQ(journal.back(), "old.destroy");
+    // The old scene got the whole of its last frame, and its component was told of the end once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.start", "old.update", "old.destroy"}));
     EXPECT_NEAR(t.runtime().time().timeSinceLevelLoad(), 0.0f, 1e-6f);
+
+    // The request is used up, so one more frame does not build the scene again.
+    EXPECT_FALSE(t.runtime().scenes().loadPending());
+    engine::ObjectRef newcomer(t.scene().find("newcomer"));
+    frame();
+    EXPECT_EQ(Holder::loads, 1);
+    EXPECT_TRUE(newcomer);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndNothingChanges) {
+    // The name alone cannot tell a reload of "empty" from no load at all, so an object has to live
+    // through the frame.
+    auto& resident = scene().createObject("resident");
+    resident.addComponent<Recorder>(journal, "resident");
+    engine::ObjectRef residentRef(&resident);
     // An unknown name and an unknown list position both give false, and the frame after them
     // switches nothing.
     EXPECT_FALSE(t.runtime().scenes().load("nowhere"));
+    EXPECT_FALSE(t.runtime().scenes().loadPending());
     EXPECT_FALSE(t.runtime().scenes().load(42));
+    EXPECT_FALSE(t.runtime().scenes().loadPending());
     frame();
     EXPECT_EQ(t.scene().name(), "empty");
+    EXPECT_TRUE(residentRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"resident.start", "resident.update"}));
     EXPECT_TRUE(t.runtime().log().contains("no scene named \"nowhere\""));
 }
 
